The rules for --check-sheet depend on how the command line is spelled. `--check-sheet sheet.tsv --help` is refused, but `--check-sheet=sheet.tsv --help` prints the help. A second sheet is refused only when both are written with a space, and a `-h` inside a bundle such as `-qh` also slips through. Whoever checks a sheet together with its jobs' options then gets the help, or a check of just one sheet, instead of a complaint. Please refuse these cases with the existing messages in either spelling and in any order. Command lines without --check-sheet should behave as they do today.

The rules about `--check-sheet` sit in front of the argument loop and work on the raw strings in `args`. They count elements equal to `--check-sheet`, refuse more than one, and if there is one they look for elements equal to `--help`, `-h` or `--version`. Nothing has been parsed at that point, so an option is recognised only when it is a whole argument by itself.

The loop below accepts more spellings than that. It splits `--name=value` at the equals sign, and it walks through bundles of short options letter by letter. So the loop and the check disagree about what has been given, and that disagreement is the whole problem.

Take `--check-sheet=sheet.tsv --help`. No element of `args` equals `--check-sheet`, so both counts are 0 and both checks are skipped. The loop takes the sheet, reaches `--help` and returns `kHelp`. With a space instead of the equals sign, the count is 1, `--help` is found, and the result is `kUsageError` with "with --check-sheet: --help is not an option of a genome's job".

Take `--check-sheet=a.tsv --check-sheet b.tsv` next. The raw count is 1, so the rule that the option may be given once does not fire. Both sheets are applied one after the other, and probably the second simply replaces the first, so `a.tsv` goes unchecked without a word. In the same way `--check-sheet a.tsv -qh` passes the search, because `-qh` is not equal to `-h`, and then the short-option loop returns `kHelp`.

I could teach the check about a `--check-sheet=` prefix. That would cover the equals sign but not the bundle, because whether an `h` in a short word means help depends on the letters before it: after an option that takes a value, the rest of the word is that value. Answering that correctly needs the option rows, so I would end up writing a second, partial parser next to the real one.

Moving the check behind the loop does not work as the loop stands either. It applies options as it reads them and returns at the first `--help`, so with `--help --check-sheet=sheet.tsv` it never sees the sheet. The rule concerns the whole command line, so the whole command line has to be read before anything is answered.

I therefore separate reading from applying. The loop keeps its structure and its knowledge of spellings, but it records what it finds in a list of `CommandWord` entries: a genome, an option with its row and value, a request for help or the version, or a mistake with its complaint. `sheetProblem` then judges that list, and a short second loop goes through it in order and applies it. The sheet rule and the parser now share one view of what was given.

Mistakes are the delicate part. If the reading step returned at the first unknown option, `-t 0 --bogus` would start complaining about `--bogus`, whereas today `-t 0` is refused first. Storing the complaint as an entry keeps it in its place, so the second loop meets the bad thread count first. Likewise `--help --bogus` still yields `kHelp`, because the help entry comes before the mistake.

Reading also has to carry on after a mistake. Today `--check-sheet a.tsv --bogus --help` gets the complaint about `--help`, since the raw search covers all arguments before the loop starts. With the mistake recorded and the loop continuing, the list still contains the help entry and the message is the same. A missing value can only happen at the last argument, so nothing is left to read after it.

The raw search has one property I want to keep. It also matches a word that the loop would take as a value, so `--check-sheet --help` is refused today although the parser would read `--help` as the sheet's name. The sheet was most likely forgotten there, and refusing is the helpful answer. `sheetProblem` therefore counts an option whether it stands as a name or as a value. It counts the two separately, because `--check-sheet --check-sheet` becomes a single entry with the same text in both fields and must still count as 2.

That choice has a small price with the equals sign. `--check-sheet=--help` is refused just as the spaced form is, and a sheet really named that way has to be written as `./--help`. A value that is literally `--check-sheet`, such as in `--name=--check-sheet --help`, also counts as the option, which the raw search does already when a space is used. I accept both, since they make the two spellings agree. An entry such as `--help=x` beside a sheet is still a usage error, but it gets the sheet's message rather than the one about an unknown option.

The state in `o` on failure stays as it was. Genomes and option values reach it in command-line order and only up to the first refusal, and the sheet rules still run before any of them. I copy the sheet complaint into `error` only when there is one, so a string the caller passes in is not cleared as a side effect. The row pointers in the list are safe because `rows` is a constant vector that lives until `parseOptions` returns.

Two comments become false and need attention. The overview at the top says that `parseOptions` finds a row and calls `apply` for each argument, which is now two steps. The comment above the function promises `kHelp` or `kVersion` as soon as the option is met. That now holds only when the sheet rules do not object, and later arguments are read although their values remain unchecked.

A test should pin the three spellings that escape today: the equals sign with `--help` and with `--version`, both before and after the sheet, two sheets in each mix of spellings, and `-qh` beside a sheet. It should also fix what must not move: `--check-sheet --help` refused, `-t 0 --bogus` complaining about `-t 0`, `--help --bogus` giving `kHelp`, and `-qh` without a sheet giving `kHelp`. The program's main function switches on the returned `ParsedCommand`, so checking that value together with `error` covers what a user sees.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of morvale-run into BatchOptions and builds its help from the same table
  * of options. optionRows lists each option with its value word, help, default, range text and an
- * apply function; parseOptions finds each argument's row by name and calls apply, which sets
+ * apply function; parseOptions first reads the arguments into a list, finding each option's row by
+ * name, and checks --check-sheet against the whole list. Then it calls apply in order, which sets
  * flags, real numbers and most values at once but only queues the text of range-table whole
- * numbers, because their bounds depend on k. After every argument is read, parseOptions checks the
+ * numbers, because their bounds depend on k. After every option is applied, parseOptions checks the
  * combinations: natural-scan against two-phase options, the --sensitive preset, the queued numbers
  * with k first, limits one setting puts on another, and which modes take genome files. commandHelp
  * reads the same rows and never calls apply.
@@ -57,6 +58,41 @@
 std::string wholeNumber(const std::string& text, long long low, long long high, long long& v) {
   if (parseInteger(text, v) && v >= low && v <= high) return "";
   return "enter a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What one piece of the command line turned out to be.
+enum class WordKind { kGenome, kOption, kHelp, kVersion, kMistake };
+
+// One piece of the command line, read but not yet applied. A mistake is kept in its place, so the
+// pieces before it are still answered first.
+struct CommandWord {
+  WordKind kind;
+  const OptionRow* row;  // the row of a kOption, else null
+  std::string name;      // the option as written, without its value; "" for a genome
+  // A genome's file, an option's value ("" for a flag) or the complaint of a mistake.
+  std::string value;
+};
+
+// Checking a sheet checks the options of its jobs: help, the version and a second sheet are none of
+// theirs. Returns "" when `words` keep to that or hold no --check-sheet, else the complaint.
+std::string sheetProblem(const std::vector<CommandWord>& words) {
+  // An option taken as a value counts too: "--check-sheet --help" lacks its sheet rather than
+  // naming one. Name and value are counted apart, as one word may hold the option in both.
+  const auto timesGiven = [&words](const std::string& option) {
+    int times = 0;
+    for (const CommandWord& w : words) {
+      if (w.name == option) ++times;
+      if (w.value == option) ++times;
+    }
+    return times;
+  };
+  const int sheets = timesGiven("--check-sheet");
+  if (sheets == 0) return "";
+  if (sheets > 1) return "--check-sheet may be given once";
+  for (const char* option : {"--help", "-h", "--version"})
+    if (timesGiven(option) > 0)
+      return std::string("with --check-sheet: ") + option + " is not an option of a genome's job";
+  return "";
 }
 
 // What --name and a sheet's names must be.
@@ -344,8 +380,9 @@
 
 }  // namespace
 
-// Returns kHelp or kVersion as soon as that option is met, leaving later arguments unchecked; kRun
-// only when `error` stayed empty, and kUsageError with the message in `error` otherwise.
+// Returns kHelp or kVersion for the first such option, leaving the values after it unchecked,
+// unless --check-sheet stands anywhere beside it, which is a usage error; kRun only when `error`
+// stayed empty, and kUsageError with the message in `error` otherwise.
 ParsedCommand parseOptions(const std::vector<std::string>& args, BatchOptions& o,
                            std::string& error) {
   std::vector<PendingInteger> pending;
@@ -370,47 +407,43 @@
     if (!complaint.empty()) error = name + " " + value + ": " + complaint;
     return complaint.empty();
   };
-  // The value after `name`, from the next argument; false when there is none.
+  // The whole command line in order, read before any of it is applied.
+  std::vector<CommandWord> words;
+  // Keeps a mistake in its place; the reading goes on, so sheetProblem sees every argument.
+  const auto mistake = [&words](const std::string& name, const std::string& complaint) {
+    words.push_back({WordKind::kMistake, nullptr, name, complaint});
+  };
+  // The value after `name`, from the next argument; false, with the mistake kept, when there is
+  // none.
   std::size_t i = 0;
   // Advances the shared index i, so the main loop skips the value it took; the next argument is
   // taken even if it starts with '-', so "--seed -1" gets the range complaint.
   const auto nextValue = [&](const OptionRow& row, const std::string& name, std::string& value) {
     if (i + 1 == args.size()) {
-      error = name + " needs " + row.range;
+      mistake(name, name + " needs " + row.range);
       return false;
     }
     value = args[++i];
     return true;
   };
-  // Checking a sheet checks the options of its jobs: help, the version and a second
-  // sheet are none of theirs.
-  if (std::count(args.begin(), args.end(), "--check-sheet") > 1) {
-    error = "--check-sheet may be given once";
-    return ParsedCommand::kUsageError;
-  }
-  if (std::count(args.begin(), args.end(), "--check-sheet")) {
-    for (const char* word : {"--help", "-h", "--version"}) {
-      if (std::count(args.begin(), args.end(), word)) {
-        error = std::string("with --check-sheet: ") + word + " is not an option of a genome's job";
-        return ParsedCommand::kUsageError;
-      }
-    }
-  }
   bool optionsEnded = false;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" (standard input) or any word not starting with '-' is a genome, and after "--"
     // every argument is.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      o.genomes.push_back(arg);
+      words.push_back({WordKind::kGenome, nullptr, "", arg});
       continue;
     }
     if (arg == "--") {
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help") return ParsedCommand::kHelp;
-    if (arg == "--version") return ParsedCommand::kVersion;
+    if (arg == "--help" || arg == "--version") {
+      const WordKind kind = arg == "--help" ? WordKind::kHelp : WordKind::kVersion;
+      words.push_back({kind, nullptr, arg, ""});
+      continue;
+    }
     // For "--seed=5" the name is "--seed" and the value "5"; without '=', a row with a value word
     // takes the next argument.
     if (arg.rfind("--", 0) == 0) {  // --name, --name value, --name=value
@@ -418,38 +451,65 @@
       const std::string name = arg.substr(0, equals);
       const OptionRow* row = find(name);
       if (!row) {
-        error = "unknown option " + name + " (see --help)";
-        return ParsedCommand::kUsageError;
+        mistake(name, "unknown option " + name + " (see --help)");
+        continue;
       }
       std::string value;
       if (equals != std::string::npos) {
         if (!*row->value) {
-          error = name + " takes no value";
-          return ParsedCommand::kUsageError;
+          mistake(name, name + " takes no value");
+          continue;
         }
         value = arg.substr(equals + 1);
       } else if (*row->value && !nextValue(*row, name, value)) {
-        return ParsedCommand::kUsageError;
+        continue;
       }
-      if (!use(*row, name, value)) return ParsedCommand::kUsageError;
+      words.push_back({WordKind::kOption, row, name, value});
       continue;
     }
     // Short options, bundled: -q, -t 2, -t2, -qt 2, -qk3.
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const std::string name = std::string("-") + arg[at];
       // -h is matched here because no row has it.
-      if (name == "-h") return ParsedCommand::kHelp;
+      if (name == "-h") {
+        words.push_back({WordKind::kHelp, nullptr, name, ""});
+        break;
+      }
       const OptionRow* row = find(name);
       if (!row) {
-        error = "unknown option " + name + (arg.size() > 2 ? " in " + arg : "") + " (see --help)";
-        return ParsedCommand::kUsageError;
+        mistake(name, "unknown option " + name + (arg.size() > 2 ? " in " + arg : "") +
+                          " (see --help)");
+        break;
       }
       std::string value = *row->value ? arg.substr(at + 1) : "";
-      if (*row->value && value.empty() && !nextValue(*row, name, value))
-        return ParsedCommand::kUsageError;
-      if (!use(*row, name, value)) return ParsedCommand::kUsageError;
+      if (*row->value && value.empty() && !nextValue(*row, name, value)) break;
+      words.push_back({WordKind::kOption, row, name, value});
       // An option with a value has used the rest of the word, so no letters remain for options.
       if (*row->value) break;
+    }
+  }
+  const std::string problem = sheetProblem(words);
+  if (!problem.empty()) {
+    error = problem;
+    return ParsedCommand::kUsageError;
+  }
+  // In command-line order, so the first refused value or mistake is the one told, and help or the
+  // version is answered when it comes before any.
+  for (const CommandWord& word : words) {
+    switch (word.kind) {
+      case WordKind::kGenome:
+        o.genomes.push_back(word.value);
+        break;
+      case WordKind::kOption:
+        if (!use(*word.row, word.name, word.value)) return ParsedCommand::kUsageError;
+        break;
+      case WordKind::kHelp:
+        return ParsedCommand::kHelp;
+      case WordKind::kVersion:
+        return ParsedCommand::kVersion;
+      case WordKind::kMistake:
+        error = word.value;
+        return ParsedCommand::kUsageError;
     }
   }
   if (o.callGenes && o.annotation) {
